In the upload command, the way an upload ended is first turned into an exit code, and that code is then compared with ExitCode::Hub to decide whether HubFailure must report it. The intermediate code looks final but is not, so the failure handling is hard to follow. Make Execute show directly what each upload result leads to. Messages and exit codes for the existing results must stay the same.

Today ExitOf maps an UploadResult to an ExitCode, and Execute uses that code for two purposes. For WrongSum the code is final and is returned as it is. For Stopped and CannotDecode the code is Hub, but Execute does not return it. It only serves as a signal to call HubFailure, whose own return value becomes the exit code. HubFailure distinguishes a lost line from a failed hub, so a command that computed Hub here may well end with Port. The comment above ExitOf has to explain this, because the function's signature suggests that its result is what the shell receives.

The missing result adds a second route to the same signal. The conditional expression substitutes ExitCode::Hub when Read returns an empty optional, and the comparison in the next line sends it to HubFailure. A reader therefore has to combine the switch in ExitOf, the conditional expression and two comparisons to learn what happens to one result. I want a single switch on the UploadResult in Execute, where each case states its action, preceded by an explicit check for the missing result. ExitOf then has no purpose and can go.

I considered keeping ExitOf and letting it accept the optional. That would shorten Execute a little, but Hub would still be a signal disguised as an exit code. I also considered value_or(UploadResult::Stopped), which needs no separate check. It would claim that bytes failed to arrive, although an empty result can also mean that no upload was begun. Calling HubFailure in two places is a small price for keeping those situations apart in the code.

Two inputs show that the outcome is unchanged. With WrongSum, ExitOf gives Differs today, neither Hub nor Done matches, and Differs is returned; in the new switch the WrongSum case returns Differs directly. With Stopped, ExitOf gives Hub today, and the first comparison returns HubFailure(console, on->line); the new switch makes that same call from the Stopped case. Done leaves the switch through break and reaches the reading of the progress time and SaveProgram, as it does now. One theoretical difference remains: a value outside the four enumerators yields Other today, whereas it would pass the new switch and go on to SaveProgram. Upload has no such value to return, and I leave out a default label so that the compiler can warn if an enumerator is added later without a case.

Since this is meant to preserve behaviour, a test should pin down the exit codes and not the structure. Worth covering are a wrong checksum that ends with Differs, an upload that stops while the port is still open and ends with Hub, and one whose port has gone, which should end with Port. A line that does not settle should also end in HubFailure. In these cases the target file must not be written, because SaveProgram comes after every failure return.

@@ -15,18 +15,6 @@
 
 namespace tavlo::cli {
 namespace {
-
-// Stopped and CannotDecode both map to Hub, so Execute reports them through HubFailure. A wrong
-// checksum maps to Differs and is returned as it is.
-ExitCode ExitOf(UploadResult result) {
-  switch (result) {
-    case UploadResult::Done: return ExitCode::Done;
-    case UploadResult::Stopped:
-    case UploadResult::CannotDecode: return ExitCode::Hub;
-    case UploadResult::WrongSum: return ExitCode::Differs;
-  }
-  return ExitCode::Other;
-}
 
 class UploadCommand : public Command {
  public:
@@ -56,11 +44,18 @@
     const auto on = DeskOnLine::Open(environment, console, line_options_, source, AnswerBy::No);
     if (!on) return ExitCode::Port;
     const auto result = Read(console, *on);
-    // A missing result, from a line that did not settle, also counts as Hub and goes to HubFailure
-    // with the other hub failures.
-    const ExitCode code = result ? ExitOf(*result) : ExitCode::Hub;
-    if (code == ExitCode::Hub) return HubFailure(console, on->line);
-    if (code != ExitCode::Done) return code;
+    // There is no result if the line did not settle or if no upload was begun. Both are reported
+    // like the other hub failures.
+    if (!result) return HubFailure(console, on->line);
+    switch (*result) {
+      case UploadResult::Done: break;
+      // HubFailure reports the port and tells a lost line from a hub that failed, so it chooses the
+      // exit code.
+      case UploadResult::Stopped:
+      case UploadResult::CannotDecode: return HubFailure(console, on->line);
+      // All bytes arrived, only their sum is wrong: this has an exit code of its own.
+      case UploadResult::WrongSum: return ExitCode::Differs;
+    }
     const double seconds = on->own.progress.Seconds();
     if (!SaveProgram(source, console, path_)) return ExitCode::File;
     // What the hub holds is worth keeping all the same.
